When Pictures::Difference finds that two surfaces are not the same, it says only which property differs: "size or pitch", "format", "colour key", "palette", or the number of a pixel row. Whoever reads a failed test then has to rerun it under a debugger to learn the values. For these differences, the text should give the expected and the actual value, and for palettes of equal length and for pixels it should also say which entry or pixel is the first to differ. The wording may change, but equal surfaces must still give an empty string, and the order of the checks must stay.

Difference compares two surfaces property by property and returns at the first mismatch. Each return is a bare label. The size check covers w, h and pitch and answers "size or pitch", the format check covers BitsPerPixel and four masks and answers "format", and the pixel check names only a row. The function holds both values at the moment it decides, and then discards them.

That matters because the returned string is what a test has to report. CompatTest compares it with an empty string through EXPECT_EQ, so on failure the string is the main clue in the output. The PNG reader fuzz target keeps it in a variable called difference and probably prints it when it is not empty. In both places, "format" leaves open whether the depth is wrong or two masks are swapped, and those have quite different causes.

I could let the tests work out the details themselves after a non-empty result. That would repeat every comparison in each caller, and a copy could drift away from the rules here, for example on whether pitch counts. Difference already knows which check failed, so the values belong in its result. The signature stays as it is, and callers that only test for an empty string need no change.

The texts share one shape: a label, then "expected", then "got". I put that into a small Mismatch helper so that the six kinds of message cannot diverge. The remaining helpers each turn one property into text, and they live in an unnamed namespace because nothing outside this source file needs them. I keep the old labels for size, format, colour key and palette at the front, so a reader still sees the property first.

Numbers need two different hex renderings. Masks and the colour key are Uint32 values, so they should read like the constants in source code, most significant digit first, whatever the host byte order is. Pixels and palette entries are compared as bytes with memcmp, so they should print as bytes in memory order. For the RGBA surfaces that the tests make, memory order is R, G, B, A, which means the printed pixel matches the 0xRRGGBBAA number that the test wrote in its colour function. Printing pixels as native integers would reverse those digits on a little-endian host.

Take two 10 by 10 surfaces with 4 bytes a pixel whose pixels agree for x below 5. From x = 5 on, the expected one holds 0x00FF0000 and the actual one 0x00FF00FF. Today the result is "pixels of row 0", which hides that only the alpha byte is wrong. The new result is "pixel 5 of row 0: expected 00FF0000, got 00FF00FF", and the cause can be read straight from it.

For the size check, suppose both surfaces are 8 by 8, but the expected pitch is 32 and the actual pitch is 24. The present text "size or pitch" does not even say which of the two it was. The new text is "size or pitch: expected 8x8 with pitch 32, got 8x8 with pitch 24". I print all three numbers every time instead of choosing the one that differs, because they are short and are easier to judge together.

The palette check joins three causes in one condition: one palette is missing, the entry counts differ, or some entry differs. The first two can share a message, since "none" and a count of colours are both descriptions of the palette as a whole. The third needs a position, so I split it off into a loop over the entries. The first check has already established that both palettes exist or both are null, and that their counts match, so the loop can index both arrays safely.

The present palette comparison runs memcmp over whole SDL_Color structs, including any byte that is not red, green or blue. Comparing only the three colour channels would be tidier to print, but it would accept surfaces that are rejected today. I therefore compare each entry with sizeof(SDL_Color) bytes and print all of those bytes. If the surplus byte is the one that differs, the message shows it, and the verdict stays the same as now.

For pixels I keep the memcmp over rowBytes as the first step, because most rows are equal and one call per row is cheap. Only a row that differs is searched pixel by pixel. That search needs no upper bound: rowBytes is the width times e.BytesPerPixel, so a differing row must contain a differing pixel before its end. Padding up to pitch is still left out of the comparison.

The colour key condition has an awkward case: it also fails when neither surface has SDL_SRCCOLORKEY set but the stored colorkey values differ. I do not want to loosen that here, since the aim is better text and not another notion of equality. The message therefore prints both the state of the flag and the value. A result such as "colour key: expected not set with value 00000000, got not set with value 000000FF" makes it plain that only the unused value is different.

A test should pin down that equal surfaces still yield an empty string, and that a single changed pixel in the middle of a picture is reported with its column, its row and both byte strings. Palettes deserve one case with differing counts and one with a differing later entry. The one risk is a check elsewhere that compares against an old label in full. The callers I know of do not do this, but it is worth a search before the wording changes. The comment at the top of the source also has to say that the values are part of the result now.

@@ -4,7 +4,8 @@
  * Surface picks channel masks by host byte order so that pixel bytes lie in memory as R, G, B and
  * then A. Png repeats one encoded pixel over the image and, for the palette type, hands the colour
  * over as a one-entry palette. Difference checks properties from the coarsest to the finest and
- * returns at the first that differs.
+ * returns at the first that differs, with the expected and the actual value. Pixels and palette
+ * entries appear there as hex bytes in memory order, masks and colour keys as hex numbers.
  */
 #include "support/Pictures.h"
 
@@ -12,6 +13,52 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+std::string Mismatch(const std::string& what, const std::string& expected, const std::string& actual) {
+    return what + ": expected " + expected + ", got " + actual;
+}
+
+// Two hex digits a byte, in memory order.
+std::string HexBytes(const void* data, int count) {
+    static const char digits[] = "0123456789ABCDEF";
+    const Uint8* bytes = static_cast<const Uint8*>(data);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Eight hex digits, the most significant first in either host byte order.
+std::string HexValue(Uint32 value) {
+    const Uint8 bytes[] = {static_cast<Uint8>(value >> 24), static_cast<Uint8>(value >> 16),
+                           static_cast<Uint8>(value >> 8), static_cast<Uint8>(value)};
+    return HexBytes(bytes, 4);
+}
+
+std::string DescribeSize(const SDL_Surface& surface) {
+    return std::to_string(surface.w) + "x" + std::to_string(surface.h) + " with pitch " +
+           std::to_string(surface.pitch);
+}
+
+std::string DescribeFormat(const SDL_PixelFormat& format) {
+    return std::to_string(format.BitsPerPixel) + " bits with masks " + HexValue(format.Rmask) + " " +
+           HexValue(format.Gmask) + " " + HexValue(format.Bmask) + " " + HexValue(format.Amask);
+}
+
+std::string DescribeColourKey(const SDL_Surface& surface) {
+    const std::string state = (surface.flags & SDL_SRCCOLORKEY) ? "set" : "not set";
+    return state + " with value " + HexValue(surface.format->colorkey);
+}
+
+std::string DescribePalette(const SDL_Palette* palette) {
+    return palette ? std::to_string(palette->ncolors) + " colours" : "none";
+}
+
+} // namespace
 
 SDL_Surface* Pictures::Surface(int width, int height, int bytesPerPixel, const Colour& colour) {
     const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
@@ -90,28 +137,44 @@
     const SDL_PixelFormat& a = *actual->format;
     // Pitch has to match as well, because rows are addressed by it below.
     if (expected->w != actual->w || expected->h != actual->h || expected->pitch != actual->pitch) {
-        return "size or pitch";
+        return Mismatch("size or pitch", DescribeSize(*expected), DescribeSize(*actual));
     }
     if (e.BitsPerPixel != a.BitsPerPixel || e.Rmask != a.Rmask || e.Gmask != a.Gmask || e.Bmask != a.Bmask ||
         e.Amask != a.Amask) {
-        return "format";
+        return Mismatch("format", DescribeFormat(e), DescribeFormat(a));
     }
     if ((expected->flags & SDL_SRCCOLORKEY) != (actual->flags & SDL_SRCCOLORKEY) ||
         e.colorkey != a.colorkey) {
-        return "colour key";
+        return Mismatch("colour key", DescribeColourKey(*expected), DescribeColourKey(*actual));
     }
     if ((e.palette == nullptr) != (a.palette == nullptr) ||
-        (e.palette &&
-         (e.palette->ncolors != a.palette->ncolors ||
-          std::memcmp(e.palette->colors, a.palette->colors, e.palette->ncolors * sizeof(SDL_Color))))) {
-        return "palette";
+        (e.palette && e.palette->ncolors != a.palette->ncolors)) {
+        return Mismatch("palette", DescribePalette(e.palette), DescribePalette(a.palette));
+    }
+    // Every byte of an entry counts, also one that is not a colour channel.
+    for (int i = 0; e.palette && i < e.palette->ncolors; ++i) {
+        const SDL_Color* expectedEntry = e.palette->colors + i;
+        const SDL_Color* actualEntry = a.palette->colors + i;
+        if (std::memcmp(expectedEntry, actualEntry, sizeof(SDL_Color)) != 0) {
+            return Mismatch("palette entry " + std::to_string(i), HexBytes(expectedEntry, sizeof(SDL_Color)),
+                            HexBytes(actualEntry, sizeof(SDL_Color)));
+        }
     }
     // Only the pixel bytes of each row are compared, so the padding up to pitch is ignored.
     const int rowBytes = expected->w * e.BytesPerPixel;
     for (int y = 0; y < expected->h; ++y) {
-        if (std::memcmp(static_cast<const Uint8*>(expected->pixels) + y * expected->pitch,
-                        static_cast<const Uint8*>(actual->pixels) + y * actual->pitch, rowBytes) != 0) {
-            return "pixels of row " + std::to_string(y);
+        const Uint8* expectedPixel = static_cast<const Uint8*>(expected->pixels) + y * expected->pitch;
+        const Uint8* actualPixel = static_cast<const Uint8*>(actual->pixels) + y * actual->pitch;
+        if (std::memcmp(expectedPixel, actualPixel, rowBytes) != 0) {
+            // The row differs, so this search ends at one of its pixels.
+            int x = 0;
+            while (std::memcmp(expectedPixel, actualPixel, e.BytesPerPixel) == 0) {
+                expectedPixel += e.BytesPerPixel;
+                actualPixel += e.BytesPerPixel;
+                ++x;
+            }
+            return Mismatch("pixel " + std::to_string(x) + " of row " + std::to_string(y),
+                            HexBytes(expectedPixel, e.BytesPerPixel), HexBytes(actualPixel, e.BytesPerPixel));
         }
     }
     return "";
